The pixel comparison of the Windows and Linux players rests the pointer on the play hotspot only, so a difference that shows up over previous, pause, next, minimise or close goes unnoticed. When pictures do differ, the failure gives a total and the first few pixels in row order, which does not say what part of the skin is wrong.

Compare the two players with the pointer resting on each of the six hotspots, with results and picture files named after the hotspot. Have a failure also say how many differing pixels lie in each hotspot, on the track line and in the rest of the window.

The test takes both players through the same states and compares the pictures state by state. The last state moves the pointer to kPlay, waits 300ms and keeps one picture in over_a_hotspot. That member is described as the pointer resting on the play hotspot, so a single position stands for all hotspots. The skin layout has six of them: previous, play, pause, next, minimise and close.

This leaves a real gap. The comment above the pointer move says that a hotspot has no look of its own for the pointer over it, and this state exists to hold both players to that. If the Windows player drew something only while the pointer is on close, the run as it stands would pass, because the pointer never rests there. The next hotspot is clicked earlier, but the pointer is moved to (5, 5) before that picture is taken.

The second weakness is in the report. Compare counts the differing pixels and describes the first eight, going row by row from the top. The minimise and close hotspots span rows 3 to 9, whereas the track line and the other four hotspots lie near the bottom of a 246-row window. A difference near the top therefore uses up the eight descriptions, and one near the bottom shows only in the total and the written pictures.

I treat the two as one piece of work. Once the pointer visits six hotspots, the question a failure has to answer is whether the pixels under the pointer differ or something elsewhere does. The state's name tells where the pointer was, and a count per part of the skin tells where the difference is. Either of them alone leaves the reader opening pictures to find out.

For the states, I replace the single image with an std::array of images, one per hotspot, indexed in the order of skin_layout's enum. Six named members would repeat that order by hand and would need six assignments and six comparisons. With the array, one loop captures and another compares, and both take their bound from kHotspotCount and their names from kHotspotNames. Centre already turns a hotspot index into a client point, so no coordinates have to be written out here.

The capture loop keeps the 300ms rest at each position, because the reason for it holds for each hotspot: the player sets the pointer's shape on every pass of its loop and needs a few passes. SteadyPicture returns an empty image when the window does not hold still within its limit, which is 15 seconds by default. If that happens over one hotspot, I report it by name and return false, as the earlier states do. Going on could cost the same wait at each remaining hotspot. The images not reached stay empty, and Compare still reports them as not reached. The price is that the Escape step is then skipped for that player, but the test has failed by that point anyway.

For the report, I number the parts so that the hotspots keep their own indices, followed by the track line and then the rest of the window. PartAt maps a pixel to one of these numbers, and Compare increments one counter per differing pixel. Since each pixel gets exactly one part, the counts always add up to the total in the same message. Parts without differences are left out of the text, so the usual message stays short.

The bounds need some care. A Box in skin_layout excludes its right and bottom edges, so Inside uses less-than there and at-least on the left and top. kTrackBand ends at 226, yet the glyphs can reach the rows below kTrackTextBottom, which is 228, so I extend the track line's box down to that value. Its last row, 227, is also the first row of the four lower hotspots. Something has to win there, and I let the hotspot win. A glyph pixel in row 227 directly above a button is therefore counted under that button, which is a small inaccuracy in a diagnostic and changes neither the total nor the verdict.

Take one pixel that differs at (192, 232) while the pointer is on play. At present the message begins with "over-a-hotspot: 1 pixels differ", followed by the picture folder and the pixel's values. With the new code the state is called over-play, and the parenthesis starts with "1 in the play hotspot" before naming the folder. The coordinates and colours of the first pixels still follow.

Now take a pixel at (395, 6) that differs only while the pointer rests on close. At present this case is never captured, and the test passes. In the new run the first two states and the first five hotspots compare equal, and over-close fails with "1 in the close hotspot". The same pixel differing in all states would fail each of them with the same count, which tells the reader that the pointer has nothing to do with it.

Some consequences are visible from outside. The files that were named over-a-hotspot now carry the hotspot's name, such as over-play-linux.png, and a difference present in all states writes more pictures than before. Anything that collects these files probably takes the whole e2e-pixels folder, but that is worth checking. Each player also needs a little longer: at least the 300ms rest and two matching screenshots for each of the five additional positions. The comment at the top of the file should mention the breakdown by part, since it describes what a difference produces.

The comparison itself must stay as strict as it is: equal images pass, any differing pixel fails, and the play position remains among the states. I expect the new positions to hold with the players as they are, because the existing comment states that no hotspot changes its look under the pointer. I do not assert that a hover picture equals the one from after-next for the same player. This test is about the two players agreeing with each other, and that would be a separate claim about the player's own drawing.

@@ -4,9 +4,11 @@
 // runs it (QUARB_E2E_PLAYER=windows, see e2e_player.h), under
 // scripts/with-xvfb.
 //
-// On a difference, both pictures and a picture of the differences (differing
+// On a difference, the failure counts the differing pixels by the part of the
+// skin they lie in; both pictures and a picture of the differences (differing
 // pixels magenta over the Linux picture darkened) are written to
 // e2e-pixels/ in QUARB_E2E_OUTPUT_DIR.
+#include <array>
 #include <filesystem>
 #include <thread>
 
@@ -18,8 +20,39 @@
 struct States {
   Image first_song;      // as it comes up
   Image after_next;      // after a click on next, the pointer moved off the window
-  Image over_a_hotspot;  // the pointer resting on the play hotspot
+  // The pointer resting on each hotspot, in skin_layout's order.
+  std::array<Image, skin_layout::kHotspotCount> over_hotspots;
 };
+
+// The parts of the window that differing pixels are counted by: the hotspots
+// (numbered as in skin_layout), the track line and the rest.
+constexpr int kTrackLinePart = skin_layout::kHotspotCount;
+constexpr int kRestPart = kTrackLinePart + 1;
+constexpr int kPartCount = kRestPart + 1;
+
+// The track line's band, down to the last row its glyphs can reach.
+constexpr skin_layout::Box kTrackLineBox{skin_layout::kTrackBand.left, skin_layout::kTrackBand.top,
+                                         skin_layout::kTrackBand.right, skin_layout::kTrackTextBottom};
+
+// The right and bottom edges lie outside, as skin_layout has it.
+bool Inside(const skin_layout::Box& box, int x, int y) {
+  return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// The part a client pixel belongs to. The lower hotspots begin in the last
+// row of the track line's box; there the hotspot counts.
+int PartAt(int x, int y) {
+  for (int hotspot = 0; hotspot < skin_layout::kHotspotCount; ++hotspot)
+    if (Inside(skin_layout::kHotspots[hotspot], x, y)) return hotspot;
+  return Inside(kTrackLineBox, x, y) ? kTrackLinePart : kRestPart;
+}
+
+// For messages.
+std::string PartName(int part) {
+  if (part == kTrackLinePart) return "the track line";
+  if (part == kRestPart) return "the rest of the window";
+  return std::string("the ") + skin_layout::kHotspotNames[part] + " hotspot";
+}
 
 class PixelIdentity : public PlayerSession {
  protected:
@@ -59,9 +92,17 @@
     // of the root window) does not include the pointer, so what is compared
     // is the window under it: a hotspot has no look of its own for the
     // pointer over it.
-    MovePointer(kLeft + kPlay.x, kTop + kPlay.y);
-    std::this_thread::sleep_for(300ms);
-    states.over_a_hotspot = SteadyPicture([](const Image&) { return true; });
+    for (int hotspot = 0; hotspot < skin_layout::kHotspotCount; ++hotspot) {
+      const Point centre = Centre(hotspot);
+      MovePointer(kLeft + centre.x, kTop + centre.y);
+      std::this_thread::sleep_for(300ms);
+      Image& picture = states.over_hotspots[hotspot];
+      picture = SteadyPicture([](const Image&) { return true; });
+      if (picture.empty()) {
+        ADD_FAILURE() << program.name() << ": no steady picture with the pointer on " << PartName(hotspot);
+        return false;
+      }
+    }
     return true;
   }
 
@@ -76,6 +117,7 @@
     if (linux_picture == windows_picture) return;
     Image difference = linux_picture;
     int count = 0;
+    std::array<int, kPartCount> in_part{};
     std::string first;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
@@ -87,6 +129,7 @@
           continue;
         }
         d[0] = 255, d[1] = 0, d[2] = 255;
+        ++in_part[PartAt(x, y)];
         if (++count <= 8) {
           first += " (" + std::to_string(x) + ", " + std::to_string(y) + "): Linux " + std::to_string(a[0]) + "," +
                    std::to_string(a[1]) + "," + std::to_string(a[2]) + " Windows " + std::to_string(b[0]) + "," +
@@ -98,7 +141,14 @@
     WritePng(linux_picture, out + "/" + state + "-linux.png");
     WritePng(windows_picture, out + "/" + state + "-windows.png");
     WritePng(difference, out + "/" + state + "-difference.png");
-    ADD_FAILURE() << state << ": " << count << " pixels differ (pictures in " << out << "); first" << first;
+    std::string parts;
+    for (int part = 0; part < kPartCount; ++part) {
+      if (in_part[part] == 0) continue;
+      if (!parts.empty()) parts += ", ";
+      parts += std::to_string(in_part[part]) + " in " + PartName(part);
+    }
+    ADD_FAILURE() << state << ": " << count << " pixels differ (" << parts << "; pictures in " << out << "); first"
+                  << first;
   }
 };
 
@@ -108,7 +158,9 @@
   const States windows_states = Capture(program_, dir_ + "/windows");
   Compare("first-song", linux_states.first_song, windows_states.first_song);
   Compare("after-next", linux_states.after_next, windows_states.after_next);
-  Compare("over-a-hotspot", linux_states.over_a_hotspot, windows_states.over_a_hotspot);
+  for (int hotspot = 0; hotspot < skin_layout::kHotspotCount; ++hotspot)
+    Compare(std::string("over-") + skin_layout::kHotspotNames[hotspot], linux_states.over_hotspots[hotspot],
+            windows_states.over_hotspots[hotspot]);
 }
 
 }  // namespace
